The settings commands are tested mostly along the path where the user goes through with them. Backing out of Load, Save As or Preferences is untested, and so are saving over an existing file and a recent list that has reached its limit. The truncated-file test also sets a view mode that it never checks, and the Save As test says that the missing folder must not be created without checking it. Please cover these cases, so that a cancelled or failed command that disturbs the user's settings or files is noticed. Existing checks must stay as strict.

The settings tests mostly follow a user who picks a file and confirms. The first one loads a file, checks the recent menu, saves and loads again. The Save As test has one failure, a missing folder, and then one success. What happens when the user presses Cancel in a chooser or in the Preferences dialog has no test here, although that is where a command can do quiet damage: it may list a file that nobody chose, or store a half-made change.

Some existing tests also promise more than they check. The truncated-file test sets ViewMode to 0 next to MeterType, but afterwards it compares only MeterType. The Save As test has a comment saying that the missing folder must not be made, yet it looks only at the message and the recent list. Its last comment says that the default file stays current and first, and only the first place is compared. I want the checks to match those sentences.

The truncated-file test has a second weakness. It saves full.ini from the settings in memory, whatever MeterType they hold at that point, and then puts 2 in memory. If the saved value happened to be 2 as well, the MeterType check would pass even after a partial load. I therefore save the file with 3, and I flip ShowFPS in memory after the save. The file and the memory then differ in two fields, and both must keep their memory values.

Setting a value, saving and then setting memory back is repeated in the load test and in the run test, and the new cases would repeat it again. A small fixture method, SaveWithMeterType, copies the configuration, changes the copy and saves that. CConfig is a plain copyable record, so this is cheap enough for a test, and the configuration in memory is not touched. The two existing tests then only state the value they want in memory: 1 in the first, 0 in the run test.

Reading a value back from disk deserves the same treatment. The first test fills a separate CConfig so that its answer cannot come from memory, and I keep that idea in StoredMeterType. It returns an empty optional when the file does not load. EXPECT_EQ against a number then fails for an unreadable file as well as for a wrong value, so the check is as strict as the present pair of ASSERT_TRUE and EXPECT_EQ. The first test can now also require that a.ini still holds 3 after Save has put 2 in the default file.

The recent-files popup is found by position, at entry 3 of the menu bar and entry 13 of the Configure menu, after aboutToShow is sent by hand. A second test needs that popup, and I do not want those two positions in two places. I considered finding the menu by its text, but that would tie the tests to the language in force. Moving the present lookup into RecentMenu keeps its behaviour and leaves one place to mend when the menu changes.

For Load, the new case first runs a successful Save As, so that the recent list has something in it to lose. It then cancels the chooser. With MeterType 3 in memory, I expect 3 afterwards, the same recent list, the default file still current and an open board system. I also require exactly one recorded prompt, because a cancelled chooser should not be followed by an error message.

For Save As, the cancelled case keeps the text of a file saved with 1 and the text of the default file, then puts 2 in memory and cancels. Both texts must be unchanged. The default file may not exist yet at that point, in which case ReadFile gives an empty string before and after. The comparison still catches a default file that appears with contents. I assert that the text of the first file is not empty, so that this comparison cannot pass on a missing file.

Saving over an existing file gets a case of its own. The target starts as a file with unrelated text. Saving with MeterType 3 must leave a file that loads and gives 3, and saving again with 0 must give 0. The recent list must then be the default file and the target, with the target listed once. This would catch a save that appends to the old contents, and a list that gains an entry on every save to the same path.

The recent list holds at most five entries, and AddHead drops the oldest beyond that. The default file takes the first place, so four places remain for other files. The new case saves six files, s0 to s5, with MeterType 0, 1, 2, 3, 0 and 1. The list must read default, s5, s4, s3, s2, and the popup must show five entries with only the first checked. The files that fall off the list must still exist, because leaving the list is not a deletion.

The same case then uses the last entry, At(4), which stands for s2 and therefore for MeterType 2. Memory holds 1 from the sixth save, so reading 2 shows that the right file is loaded. I check only the length of the list and its first entry after that load. Whether the loaded file moves up to second place is probable, but I have no need to fix it here.

Preferences gets two cases. In the first, the script types another math count, clicks the frame-rate box and presses Cancel. The count and ShowFPS must keep their values, Result must be 0 and the boards must stay open. In the second, OK is pressed with nothing changed, and again nothing may change or restart. The cancelled case is the important one, because a new math count together with OK restarts the program. It rests on the dialog storing its controls only on OK, which I take to be the case, since that is how the dialog base describes OnOK.

The truncated-file test also gains an ending. After the refused cut.ini, it picks full.ini in the same window and expects MeterType 3, the saved ShowFPS and full.ini in second place in the recent list. This shows that a failed load leaves the command usable. I considered adding more lengths of cut file, as well as an empty one. I leave them out because the exact rule by which the loader rejects a file is not something I want to guess at in a test.

The Save As test needs one more step to support its own comment. The good file is saved with MeterType 1, memory changes to 2, and Save is run. The default file must then hold 2 and b.ini must still hold 1. If Save As made its target current, Save would name b.ini in its message and overwrite it, and the test would fail on both counts. The only new include is optional, for the return type of StoredMeterType, and the program itself needs no change.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace korvel::test;
@@ -127,6 +128,43 @@
         return dlg.Commands().Action(id)->text().toStdString();
     }
     std::filesystem::path Folder() const { return home.Temp(); }
+    // Saves the present settings with another meter type. Only a copy is changed, so the
+    // configuration in memory stays as the test has set it.
+    static bool SaveWithMeterType(const std::filesystem::path& path, int meterType)
+    {
+        CConfig copy = config();
+        copy.MeterType = meterType;
+        return copy.Save(path);
+    }
+    // The meter type a settings file holds, or nothing when the file does not load. A separate
+    // CConfig is filled from disk, so the answer cannot come from the configuration in memory.
+    static std::optional<int> StoredMeterType(const std::filesystem::path& path)
+    {
+        CConfig reread;
+        if (!reread.Load(path))
+            return std::nullopt;
+        return reread.MeterType;
+    }
+    // Runs Save As into target and expects it to succeed. The script is the method's own, so a
+    // prompt beyond the chooser and the success message fails the test.
+    void SaveAs(const std::filesystem::path& target)
+    {
+        SCOPED_TRACE(target.string());
+        ScriptedPrompts prompts;
+        prompts.Choose(platform::PromptKind::SaveFile, {target.string()});
+        prompts.Answer(platform::IDOK, FormatResString(sid::SavedSettings, target.string()));
+        EXPECT_TRUE(dlg.OnCommand(cmd::SettingsSaveAs));
+        EXPECT_TRUE(prompts.Done());
+    }
+    // The recent-files popup of the Configure menu, brought up to date. The menu is never shown
+    // here, so the signal is sent by hand. Both menus are found by position (3 and 13), so
+    // inserting an entry before them breaks the tests that use this.
+    QMenu* RecentMenu()
+    {
+        QMenu* configure = dlg.MenuBar()->actions()[3]->menu();
+        emit configure->aboutToShow();
+        return configure->actions()[13]->menu();
+    }
 
     CKorvelDsoDlg dlg;
 };
@@ -141,8 +179,7 @@
     // The value tells the sources apart: 3 is in a.ini, 1 is in memory before the load, and 2 is
     // later saved to the default file. Reading 3 after a load therefore means that a.ini was
     // taken.
-    config().MeterType = 3;
-    ASSERT_TRUE(config().Save(a));
+    ASSERT_TRUE(SaveWithMeterType(a, 3));
     config().MeterType = 1;
 
     ScriptedPrompts prompts;
@@ -161,12 +198,7 @@
     EXPECT_NE(global.m_boardSystem->GetBoardCount(), 0); // the system is open again
 
     // The Configure menu lists both, the first checked.
-    QMenu* configure = dlg.MenuBar()->actions()[3]->menu();
-    // The menu is never shown here, so the signal is sent by hand to have its recent-files popup
-    // brought up to date. Both menus are found by position (3 and 13), so inserting an entry
-    // before them breaks this test.
-    emit configure->aboutToShow();
-    QMenu* popup = configure->actions()[13]->menu();
+    QMenu* popup = RecentMenu();
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->actions().size(), 2);
     EXPECT_TRUE(popup->actions()[0]->isChecked());
@@ -177,11 +209,8 @@
     prompts.Answer(platform::IDOK, FormatResString(sid::SavedSettings, defaultFile));
     ASSERT_TRUE(dlg.OnCommand(cmd::SettingsSave));
     EXPECT_NE(ReadFile(defaultFile), ReadFile(a));
-    // A separate CConfig is filled from disk, so the 2 checked here cannot come from the
-    // configuration in memory.
-    CConfig reread;
-    ASSERT_TRUE(reread.Load(defaultFile));
-    EXPECT_EQ(reread.MeterType, 2);
+    EXPECT_EQ(StoredMeterType(defaultFile), 2);
+    EXPECT_EQ(StoredMeterType(a), 3);
 
     // The second recent entry loads A again.
     ASSERT_TRUE(dlg.OnCommand(cmd::RecentFiles.At(1)));
@@ -196,7 +225,11 @@
     BringUp();
     const std::filesystem::path full = Folder() / "full.ini";
     const std::filesystem::path cut = Folder() / "cut.ini";
-    ASSERT_TRUE(config().Save(full));
+    // The file gets other values than memory has during the load, so that a setting taken from the
+    // beginning of the cut file would show.
+    const bool fps = config().ShowFPS;
+    ASSERT_TRUE(SaveWithMeterType(full, 3));
+    config().ShowFPS = !fps;
     const std::string text = ReadFile(full);
     // Keeps the first third, by integer division: a text of 3000 characters is cut to 1000, which
     // leaves a beginning that looks valid and no end.
@@ -211,8 +244,18 @@
     EXPECT_TRUE(prompts.Done());
     EXPECT_EQ(config().MeterType, 2);
     EXPECT_EQ(global.m_currentSettingsFile, global.m_defaultSettingsFile);
+    EXPECT_EQ(config().ViewMode, 0);
+    EXPECT_EQ(config().ShowFPS, !fps);
     // A failed load must also end with an open board system, just as a successful one does.
     EXPECT_NE(global.m_boardSystem->GetBoardCount(), 0);
+
+    // The failure leaves the command usable: the complete file loads in the same window.
+    prompts.Choose(platform::PromptKind::OpenFile, {full.string()});
+    ASSERT_TRUE(dlg.OnCommand(cmd::SettingsLoad));
+    EXPECT_TRUE(prompts.Done());
+    EXPECT_EQ(config().MeterType, 3);
+    EXPECT_EQ(config().ShowFPS, fps);
+    EXPECT_EQ(Recent().at(1), full.string());
 }
 
 TEST_F(SettingsAndHelpTest, SaveAsIntoAMissingFolderShowsThePathAndTheErrorCode)
@@ -229,15 +272,120 @@
     EXPECT_TRUE(prompts.Done());
     // A save that failed must not put its target in the recent list.
     EXPECT_EQ(Recent(), before);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "missing"));
 
     // Into a folder that exists: saved, and the default file stays current and first.
     const std::string good = (Folder() / "b.ini").string();
+    config().MeterType = 1;
     prompts.Choose(platform::PromptKind::SaveFile, {good});
     prompts.Answer(platform::IDOK, FormatResString(sid::SavedSettings, good));
     ASSERT_TRUE(dlg.OnCommand(cmd::SettingsSaveAs));
     EXPECT_TRUE(std::filesystem::exists(good));
     EXPECT_EQ(Recent().front(), global.m_defaultSettingsFile.string());
     EXPECT_EQ(Recent().at(1), good);
+    EXPECT_EQ(global.m_currentSettingsFile, global.m_defaultSettingsFile);
+
+    // A later Save therefore goes to the default file, and the copy keeps what it was given.
+    config().MeterType = 2;
+    prompts.Answer(platform::IDOK,
+                   FormatResString(sid::SavedSettings, global.m_defaultSettingsFile.string()));
+    ASSERT_TRUE(dlg.OnCommand(cmd::SettingsSave));
+    EXPECT_TRUE(prompts.Done());
+    EXPECT_EQ(StoredMeterType(global.m_defaultSettingsFile), 2);
+    EXPECT_EQ(StoredMeterType(good), 1);
+}
+
+TEST_F(SettingsAndHelpTest, ACancelledLoadChangesNothing)
+{
+    BringUp();
+    // Gives the recent list an entry besides the default file, so that there is something to lose.
+    SaveAs(Folder() / "b.ini");
+    const std::vector<std::string> before = Recent();
+    config().MeterType = 3;
+
+    ScriptedPrompts prompts;
+    prompts.Choose(platform::PromptKind::OpenFile, {}); // cancelled
+    ASSERT_TRUE(dlg.OnCommand(cmd::SettingsLoad));
+    EXPECT_TRUE(prompts.Done());
+    // The chooser alone: backing out is not an error and brings no message.
+    EXPECT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_EQ(config().MeterType, 3);
+    EXPECT_EQ(Recent(), before);
+    EXPECT_EQ(global.m_currentSettingsFile, global.m_defaultSettingsFile);
+    EXPECT_NE(System().GetBoardCount(), 0);
+}
+
+TEST_F(SettingsAndHelpTest, ACancelledSaveAsWritesNothing)
+{
+    BringUp();
+    const std::filesystem::path kept = Folder() / "kept.ini";
+    config().MeterType = 1;
+    SaveAs(kept);
+    const std::vector<std::string> before = Recent();
+    const std::string text = ReadFile(kept);
+    ASSERT_FALSE(text.empty());
+    // May be empty because the default file does not exist yet; it must not appear either.
+    const std::string defaultText = ReadFile(global.m_defaultSettingsFile);
+    // Memory now differs from the file, so a save into it would change its text.
+    config().MeterType = 2;
+
+    ScriptedPrompts prompts;
+    prompts.Choose(platform::PromptKind::SaveFile, {}); // cancelled
+    ASSERT_TRUE(dlg.OnCommand(cmd::SettingsSaveAs));
+    EXPECT_TRUE(prompts.Done());
+    EXPECT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_EQ(ReadFile(kept), text);
+    EXPECT_EQ(ReadFile(global.m_defaultSettingsFile), defaultText);
+    EXPECT_EQ(config().MeterType, 2);
+    EXPECT_EQ(Recent(), before);
+}
+
+TEST_F(SettingsAndHelpTest, SaveAsReplacesAnExistingFileAndListsItOnce)
+{
+    BringUp();
+    const std::filesystem::path target = Folder() / "b.ini";
+    // What stood in the file before must be gone, or the file would not load again.
+    WriteFile(target, "not a settings file\n");
+    config().MeterType = 3;
+    SaveAs(target);
+    EXPECT_EQ(StoredMeterType(target), 3);
+
+    config().MeterType = 0;
+    SaveAs(target);
+    EXPECT_EQ(StoredMeterType(target), 0);
+    EXPECT_EQ(Recent(),
+              (std::vector<std::string>{global.m_defaultSettingsFile.string(), target.string()}));
+}
+
+TEST_F(SettingsAndHelpTest, AFullRecentListKeepsTheDefaultFileAndTheNewestFour)
+{
+    BringUp();
+    const std::string defaultFile = global.m_defaultSettingsFile.string();
+    // Six files with the meter types 0, 1, 2, 3, 0, 1: two more than fit beside the default file.
+    std::vector<std::string> saved;
+    for (int i = 0; i < 6; ++i) {
+        const std::filesystem::path path = Folder() / ("s" + std::to_string(i) + ".ini");
+        config().MeterType = i % 4;
+        SaveAs(path);
+        saved.push_back(path.string());
+    }
+    EXPECT_EQ(Recent(),
+              (std::vector<std::string>{defaultFile, saved[5], saved[4], saved[3], saved[2]}));
+    // Files that left the list are still on the disk.
+    EXPECT_TRUE(std::filesystem::exists(saved[0]));
+    EXPECT_TRUE(std::filesystem::exists(saved[1]));
+
+    QMenu* popup = RecentMenu();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->actions().size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(popup->actions()[i]->isChecked(), i == 0) << "entry " << i;
+
+    // The last entry is the third file. It holds 2, while memory has 1 from the sixth save.
+    ASSERT_TRUE(dlg.OnCommand(cmd::RecentFiles.At(4)));
+    EXPECT_EQ(config().MeterType, 2);
+    EXPECT_EQ(Recent().size(), 5u);
+    EXPECT_EQ(Recent().front(), defaultFile);
 }
 
 TEST_F(SettingsAndHelpTest, PreferencesOpensFromF10AndStoresWhatChanged)
@@ -263,6 +411,43 @@
     EXPECT_TRUE(prompts.Done());
     EXPECT_NE(config().ShowFPS, fps);
     EXPECT_EQ(dlg.Result(), 0); // no restart for the frame rate
+}
+
+TEST_F(SettingsAndHelpTest, PreferencesCancelledKeepsTheSettingsAndTheBoards)
+{
+    BringUp();
+    global.m_language = 9;
+    const int math = config().MathChannelCount;
+    const bool fps = config().ShowFPS;
+    ScriptedPrompts prompts;
+    prompts.Dialog(CDisplayDlg::IDD, [&](platform::Dialog& d) {
+        // With OK these two would store a new frame-rate setting and restart the program.
+        d.Control<QLineEdit>(CDisplayDlg::IDC_MATH_COUNT)->setText(QString::number(math == 2 ? 3 : 2));
+        d.Click(CDisplayDlg::IDC_SHOW_FPS);
+        d.Click(platform::IDCANCEL);
+    });
+    ASSERT_TRUE(dlg.OnCommand(cmd::ConfigurePreferences));
+    EXPECT_TRUE(prompts.Done());
+    EXPECT_EQ(config().MathChannelCount, math);
+    EXPECT_EQ(config().ShowFPS, fps);
+    EXPECT_EQ(dlg.Result(), 0);
+    EXPECT_NE(System().GetBoardCount(), 0);
+}
+
+TEST_F(SettingsAndHelpTest, PreferencesConfirmedWithoutAChangeDoesNotRestart)
+{
+    BringUp();
+    global.m_language = 9;
+    const int math = config().MathChannelCount;
+    const bool fps = config().ShowFPS;
+    ScriptedPrompts prompts;
+    prompts.Dialog(CDisplayDlg::IDD, [](platform::Dialog& d) { d.Click(platform::IDOK); });
+    ASSERT_TRUE(dlg.OnCommand(cmd::ConfigurePreferences));
+    EXPECT_TRUE(prompts.Done());
+    EXPECT_EQ(config().MathChannelCount, math);
+    EXPECT_EQ(config().ShowFPS, fps);
+    EXPECT_EQ(dlg.Result(), 0);
+    EXPECT_NE(System().GetBoardCount(), 0);
 }
 
 // A new math count restarts the program, which closes the board system at once: the frame-rate
@@ -554,8 +739,7 @@
     // fetched again after that.
     CStateMachine& engine = *global.m_boardSystem->GetEngine();
     const std::filesystem::path a = Folder() / "a.ini";
-    config().MeterType = 3;
-    ASSERT_TRUE(config().Save(a));
+    ASSERT_TRUE(SaveWithMeterType(a, 3));
     config().MeterType = 0;
     // Keeps the run going until it is stopped, so it cannot end by itself before the load meets
     // it.
